The file dialog tests do not check which rows appear after the user picks another file type. Cover that: the shown folder should be listed again with the new pattern, folders should stay listed, and the chosen type should still apply in a folder opened afterwards.

The type box decides which files the dialog offers, so a change there has to reach the list immediately. The nearby tap test ends by going back up to "/" and checking that no message box was recorded, and the double-click test after it is about opening rows. Neither one touches the type box. If the window stopped passing the new index to FileBrowser::ChangePattern, the user would keep seeing rows for the old pattern, and I want a test that fails in that case.

I change the type by sending Key_Down to TypeBox() instead of calling setCurrentIndex. A key press makes QComboBox emit both currentIndexChanged and activated, so the test follows what a user does and does not depend on which signal the window is connected to. To compare the rows I want their full texts in list order, because a count alone could be right with the wrong file showing. A small static helper beside RowPoint and Tap collects them into a QStringList, which also makes a failure easy to read.

The fixture tree is enough without extra files. It has data/inner.csv, shops.csv and notes.txt, and the filter's types are *.csv, *.txt and *.* in that order. One Key_Down in the root selects *.txt, and the rows should be "+data" and " notes.txt". Tapping "+data" then opens a folder with no *.txt file, so the list should be empty. This shows that the type carries over to the next folder. A second Key_Down selects *.*, and the only row should be " inner.csv", with FolderBox() still showing "/data".

I choose *.* inside /data and not in the root, where it would list two files. The FileBrowser header says that folder rows come before file rows but gives no order among the files, so the test should not rely on one. An empty folder listing is an ordinary result, not a fault, so the test also expects that no message box has appeared by the end.

@@ -154,6 +154,14 @@
         EXPECT_EQ(items.size(), 1) << text.toStdString();
         return items.isEmpty() ? QPoint() : list->visualItemRect(items.first()).center();
     }
+    // The texts of all rows, in list order.
+    static QStringList RowTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            texts << list->item(row)->text();
+        }
+        return texts;
+    }
     static void Tap(QListWidget* list, const QString& text) {
         // The click goes to the viewport, because that is the widget receiving the list's mouse
         // events.
@@ -244,6 +252,22 @@
     // The left soft key goes from /data back up to /.
     window.SoftKeys()->PressLeft();
     EXPECT_EQ(window.FolderBox()->text(), QStringLiteral("/"));
+    EXPECT_TRUE(messages.records.empty());
+}
+
+// The type is changed with the keyboard, as a user would change it.
+TEST_F(FileSelect, ChangingTheTypeRelistsTheShownFolder) {
+    FileSelectWindow window(nullptr, Setup());
+    window.show();
+    QTest::keyClick(window.TypeBox(), Qt::Key_Down);  // from *.csv to *.txt
+    EXPECT_EQ(RowTexts(window.List()),
+              (QStringList{QStringLiteral("+data"), QStringLiteral(" notes.txt")}));
+    // The type still applies in the folder opened next, which holds no *.txt file.
+    Tap(window.List(), QStringLiteral("+data"));
+    EXPECT_EQ(window.List()->count(), 0);
+    QTest::keyClick(window.TypeBox(), Qt::Key_Down);  // from *.txt to *.*
+    EXPECT_EQ(window.FolderBox()->text(), QStringLiteral("/data"));
+    EXPECT_EQ(RowTexts(window.List()), QStringList{QStringLiteral(" inner.csv")});
     EXPECT_TRUE(messages.records.empty());
 }
 
